Opening a job and agreeing to drop an unrecognized filter also drops working filters in that chain that share its plugin name. Saying yes should remove just the named entries that failed to initialise, so that settings the user never agreed to lose survive a later save.

After a yes, CheckUnrecognizedFilters calls RemoveAllPrefilters once for each collected name. That function matches on "pluginName" alone and removes every match, whereas UnrecognizedFilterNames picks an entry by its "Status" being "initializationFailed". The status is therefore lost between finding and removing. A chain may hold the same plugin twice, and one instance can fail while the other starts, perhaps because their settings differ.

Take a chain with a working "A" at index 0 and a failed "A" at index 1. The collected list is {"A"}, the user is asked about one filter, and a yes currently removes both entries, leaving the chain empty. With removal decided per entry, index 1 goes and index 0 stays. For failed "A", working "B", failed "A", both approaches leave just "B".

I want the question and the removal to use the same test, so I put the status and name checks into a helper, FailedFilterName, which both loops call. Repeating the condition in the second loop would be shorter, but the two copies could drift apart. Changing RemoveAllPrefilters itself is wrong, because its contract is removal by name and other callers probably rely on that. Once its call is gone, this file has no further need of PrefilterRecords.h. The removal loop runs from the last index down, since RemoveFilter presumably shifts later entries forward and an ascending loop would then skip one. The returned name belongs to the entry's bag, so each loop keeps the InterfacePtr alive while it uses the result.

A failed entry without a readable name is still skipped by both loops: the question cannot name it, so a yes should not silently remove it. A no still returns E_FAIL before anything is removed. A test should put a working and a failed entry of the same name in one chain, answer yes, and expect S_OK with the working entry left. It should try both orders, and also two adjacent failed entries to pin down the descending loop.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "core/com/InterfacePtr.h"
-#include "engine/PrefilterRecords.h"
 
 namespace {
 
@@ -50,6 +49,16 @@
   return text;
 }
 
+// The name of an entry that failed to initialise, or null when it did not fail or has no status or
+// no name. The text stays the entry's.
+const char* FailedFilterName(ITypedPropertyBag* entry) {
+  const char* status = nullptr;
+  const char* name = nullptr;
+  const bool failed = SUCCEEDED(entry->GetString("Status", &status)) && status &&
+                      std::strcmp(status, "initializationFailed") == 0;
+  return failed && SUCCEEDED(entry->GetString("pluginName", &name)) ? name : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> UnrecognizedFilterNames(IKVFilterChain* chain) {
@@ -58,14 +67,10 @@
   const ULONG count = chain ? chain->GetFilterCount() : 0;
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<ITypedPropertyBag> entry;
-    const char* status = nullptr;
-    const char* name = nullptr;
     // An entry that can't be read, has no status or has no name is skipped rather than reported.
-    if (FAILED(chain->GetFilter(i, entry.Receive())) || FAILED(entry->GetString("Status", &status)) || !status ||
-        std::strcmp(status, "initializationFailed") != 0 || FAILED(entry->GetString("pluginName", &name)) ||
-        !name) {
-      continue;
-    }
+    if (FAILED(chain->GetFilter(i, entry.Receive()))) continue;
+    const char* name = FailedFilterName(entry.Get());
+    if (!name) continue;
     // Failed entries A, B, A give {A, B}. The name is copied into the list, so it no longer
     // depends on the entry it came from.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -83,8 +88,12 @@
   const bool one = names.size() == 1;
   const std::string text = one ? Format(texts.oneText, job, names[0].c_str()) : Format(texts.severalText, job);
   if (!ask(one ? texts.oneCaption : texts.severalCaption, text.c_str())) return E_FAIL;
-  // Runs for postfilter chains too. The names were collected beforehand, so removing entries can't
-  // upset the index loop that found them.
-  for (const std::string& name : names) RemoveAllPrefilters(chain, name.c_str());
+  // Removes by status, not by name: a working entry may share its name with a failed one. Goes from
+  // the end, so a removal can't shift the entries still to be checked.
+  for (ULONG i = chain->GetFilterCount(); i-- > 0;) {
+    InterfacePtr<ITypedPropertyBag> entry;
+    if (FAILED(chain->GetFilter(i, entry.Receive()))) continue;
+    if (FailedFilterName(entry.Get())) chain->RemoveFilter(i);
+  }
   return S_OK;
 }
